`shutdown()` is meant to return once the queue is drained and the writer thread is joined, but today only the first call does that. A call that overlaps it returns at once, while lines are still on their way to their files, so its caller may exit too early. The same early return hides a shutdown that threw part-way: the next call does nothing. Every normal return should mean the work is finished. Also, a `log()` that finds shutdown already under way when it comes to queue its line should report `AlreadyShutdown`, not `ChannelClosed`, and still count the refusal.

`Logger::shutdown()` starts with a compare-and-exchange on `shut_down_`, and whoever loses it returns straight away. The flag says that a shutdown has begun, yet the early return treats it as if a shutdown had finished. The `LogSink` interface promises that `shutdown()` drains the queue, waits for the writer's acknowledgement and joins it, so a caller can fairly take any return as proof that the lines are written out.

Suppose 500 lines are queued and thread A calls `shutdown()`. A sets the flag, sends the `Shutdown` message and sits in `acked.wait()`. Thread B then calls `shutdown()`, finds the flag already true and returns immediately, although hundreds of lines may still be queued. If B is the thread that ends the process, those lines can be lost without any error. With the new behaviour, B waits until A has received the acknowledgement and joined the writer, then finds nothing left to do and returns.

The simplest way to make B wait is the mutex that is already there. `writer_mu_` currently guards only the storing of the thread in `with_overflow`, the short swap of `writer_handle_` near the end of the function and the detach in the destructor. If `shutdown()` holds it from its first line to its last, overlapping calls run one after the other, and no new member is needed. Waiting on the atomic flag instead would not work, because the flag goes up at the start and nothing signals the end.

Holding the lock that long is acceptable only if nothing needed for the drain wants the same lock. The emitting threads are held off by `shut_down_` and the `sending` marks, not by `writer_mu_`. The writer thread is handed its receiver, its own copy of the configuration and the buffer pool, so it has no reason to touch this mutex. `with_overflow` takes it once to store the thread, before the logger is returned to anybody. I see no way for the join to wait on its own lock.

Under the lock I would rather not use the flag to decide whether there is work left. `sender_` and `writer_handle_` answer that directly: both are empty after a complete shutdown, and at least one is set otherwise. This also covers a call that throws part-way. Today the sender is swapped into a local before the promise is made, so if `std::promise` fails to allocate, the sender is destroyed, the flag stays up, and every later call returns without joining the writer. If the sender stays in `sender_` until the message has been sent, the next call finds it and carries on.

The flag must still be raised with sequentially consistent ordering, because `SenderHandle` depends on it: either the handle sees the flag, or shutdown sees the handle's mark. A plain seq_cst store under the lock keeps that pairing. Using `sender_` in place is safe for the same reason. Once each stripe's `sending` count has been seen at 0 after the flag is up, no emitter holds a pointer to the sender, and any later handle gets a null one.

The order of the final steps matters. `msg` has to be cleared and `sender_` reset before `acked.wait()`, so that a writer that has already gone cannot leave the promise alive in the channel and the wait hanging. I also keep moving the thread into a local before joining it. If `join()` throws, destroying that joinable local terminates the process, as the existing comment says, whereas joining through the member would let the exception escape instead.

The destructor then becomes simpler. It calls `shutdown()` and afterwards detaches any thread that is left, which can only matter when an earlier shutdown stopped half-way. With the new rule, a normal return leaves `writer_handle_` empty, so the detach has nothing to act on and can go. When the writer thread could not be started, the logger has a sender but no handle. The message is then refused because the receiver is gone, the promise is released, and the wait ends.

The other overlapping call is `log()`. When its `SenderHandle` yields a null sender, it returns `ChannelClosed`. The constructor always stores a sender, so null means exactly that shutdown has begun. Take a record at level 10 that reaches this point just after the flag goes up: today it adds 1 to `dropped_other` and returns `ChannelClosed`; afterwards it adds the same 1 and returns `AlreadyShutdown`. `ChannelClosed` stays for sends that the queue itself turns down. The tracing layer discards the result of `log()`, so it is unaffected.

A test should queue many lines, start one `shutdown()` asynchronously, call a second one from the test thread, and check after the second returns that every accepted line is in its file. Repeated sequential calls should still return promptly. The `log()` case is a narrow race, but an injected clock that holds the emitting thread while another thread shuts the logger down would probably reach it reliably. The part-way failure needs an allocation failure at the right moment, so I would settle that case by reading the code.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// A handle on the sender for one send, or none once shutdown has begun. While any handle is
-// held, shutdown waits before it takes the sender out.
+// A handle on the sender for one send, or none once shutdown has begun (and only then: the
+// logger holds its sender from construction on). While any handle is held, shutdown waits
+// before it queues its own message, the last one, and takes the sender out.
 class Logger::SenderHandle {
  public:
   explicit SenderHandle(Logger& logger) : stripe_(logger.stripes_[thread_stripe()]) {
@@ -102,11 +103,8 @@
   return logger;
 }
 
-Logger::~Logger() {
-  shutdown();
-  std::lock_guard lock(writer_mu_);
-  if (writer_handle_ && writer_handle_->joinable()) writer_handle_->detach();
-}
+// Finishes whatever an earlier shutdown left undone; no writer thread outlives its logger.
+Logger::~Logger() { shutdown(); }
 
 std::expected<void, LoggerError> Logger::log(LogRecord&& record) {
   const std::size_t stripe_index = thread_stripe();
@@ -157,9 +155,10 @@
   {
     const SenderHandle sender(*this);
     if (sender.get() == nullptr) {
+      // Shutdown began while this line was being built.
       count(stripe.dropped_other);
       parts.spare = std::move(std::get<WriterMsg::Record>(msg.kind).text);
-      return std::unexpected(LoggerError::ChannelClosed{});
+      return std::unexpected(LoggerError::AlreadyShutdown{});
     }
     sent = overflow_ == kOverflowBlock ? sender.get()->send(msg) : sender.get()->try_send(msg);
   }
@@ -176,30 +175,31 @@
 }
 
 void Logger::shutdown() {
-  bool expected = false;
-  if (!shut_down_.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) return;
+  // Held to the end, so a call that overlaps another one returns only when the queue is drained
+  // and the writer joined. The members tell what is still to be done: nothing after a finished
+  // shutdown, the rest after one that threw part-way.
+  std::lock_guard lock(writer_mu_);
+  if (!sender_ && !writer_handle_) return;
+  shut_down_.store(true, std::memory_order_seq_cst);
 
   // Threads that took a handle before the flag rose finish their send first.
   for (const Stripe& stripe : stripes_) {
     while (stripe.sending.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   }
-  std::optional<WriterChannel::Sender> sender;
-  sender.swap(sender_);
-  if (sender) {
+  // From here on no thread but this one uses the sender; it stays in place until the message is
+  // sent, so that a failure before that leaves it to the next call.
+  if (sender_) {
     std::promise<void> ack;
     std::future<void> acked = ack.get_future();
     WriterMsg msg{WriterMsg::Shutdown{std::move(ack)}};
-    (void)sender->send(msg);  // a writer that is gone fails the send; msg releases the promise
+    (void)sender_->send(msg);  // a writer that is gone fails the send; msg releases the promise
     msg = WriterMsg{};
-    sender.reset();
+    sender_.reset();
     acked.wait();
   }
 
   std::optional<std::thread> handle;
-  {
-    std::lock_guard lock(writer_mu_);
-    handle.swap(writer_handle_);
-  }
+  handle.swap(writer_handle_);
   if (handle && handle->joinable()) handle->join();  // a failed join terminates the process
 }
 
